Building a second time into the same output folder leaves bundles behind that the new release no longer has. A dropped bundle stays in its product folder, and a module that is no longer shipped stays in shipped/, although files.txt there does not name it. After a rebuild, those folders should lose the files that only their previous files.txt named, any module folders this empties, and temporary files from an interrupted build. Files the pipeline never listed must stay. Bundles whose bytes are unchanged should not be rewritten. A leftover that cannot be deleted should fail the build.

The writing half of BuildContent only ever adds. For each language and platform it writes the files in `all` into the product folder, then files.txt and resList.json, and it writes the shipped subset and a files.txt under shipped/ in the same way. Nothing looks at what an earlier run put there. The output is correct in an empty folder, but in a used one it is the new release plus whatever the new release did not happen to overwrite.

Take a release with version 1, application quorbel and language en, where the module fish has the folders res and ui. The first run writes fish/res.assetbundle and fish/ui.assetbundle into server/quorbel/en/android_1, and files.txt names both. If ui is then deleted from the content and the build runs again, the new files.txt names only fish/res.assetbundle of the two. With the present lines fish/ui.assetbundle is still on disk. With the new lines it is gone, and fish/res.assetbundle keeps its place.

The shipped folder matters more, because it is what the package carries. If the first run has `shipModules` set to home and fish and the second has only home, `FilesTxt(shipped)` correctly drops the fish bundles, yet shipped/fish/ stays full. Anyone who packages the folder as a whole then carries bundles that its own list denies. After the change the second run deletes those bundles and the empty fish folder with them.

The simplest cure would be to delete each output folder before writing. I reject that because a failed build would then leave nothing where a working tree stood, and a dev server reading the folder would see it empty for a while. It would also delete files that someone placed there by hand. The pipeline should remove only what it can show it wrote.

The proof is already on disk: the previous files.txt. `PreviousNames` reads it before anything is written into that folder, because the new list replaces it under the same name. `ParseServerFileList` already understands the format, and it suits the shipped list too, since `FilesTxt` writes both with three fields. Each name also passes `IsSafeRelativeName` before it is joined to a path, as that header asks of every caller.

A missing or damaged previous list yields no names, so nothing is deleted and the build goes on. Today a build over a broken files.txt succeeds and replaces it, and I see no reason to turn that into a failure. The cost is that leftovers from before the damage stay.

The order inside `WriteTree` is bundles, then lists, then deletion. If the deletion came before the lists, the old files.txt would for a moment name files that no longer exist, and a client reading it would fail to download them. The chosen order only leaves some unlisted files for a short time, which harms nobody. A run that dies between the lists and the deletion does strand those files, because the next run no longer finds their names; I accept that in exchange for never deleting something unproven.

Comparing names as text is not quite enough. If a module is renamed from Fish to fish, the old list says Fish/res.assetbundle and the new one fish/res.assetbundle. On a file system that ignores letter case these are one file, and deleting the old name would delete the bundle just written. `IsCurrent` therefore looks for an exact match first and then asks `fs::equivalent` whether the old path is the same file as any current one. That second step runs only for names without an exact match, so its cost is small. The two lists count as current names as well, so a hand-edited files.txt that names resList.json cannot cause its removal.

After a leftover is deleted, `fs::remove` is tried on its folder and then on the parents, always below the root. It refuses a folder that still holds something, so a module with remaining bundles or a foreign file keeps its folder. When the deletion of a leftover itself fails, the build ends with the reason, which matches how the other helpers in this code behave. Reporting success there would bring back the very mismatch I want to end.

There is a second kind of leftover. `WriteFileAtomic` works through a temporary file, and its header says that a crash can leave one behind. No files.txt ever names such a file, so the comparison cannot find it. `RemoveStaleTempFiles` exists for this purpose, but it covers one folder without its subfolders. `RemoveTempFiles` therefore collects the root and the folder of every name it is given and clears each of them once per call, and `WriteTree` calls it for the old names and then for the new ones before writing. The old names matter because a stray temporary file would otherwise keep a dropped module's folder from being removed.

Rebuilding is also needlessly expensive. `WriteOut` hands the bytes to `WriteFileAtomic` unconditionally, which flushes the data and the folder entry to the device, once per bundle, language and platform. Since unchanged input gives unchanged bytes, most of that work repeats what is already there. `HoldsBytes` compares the size first and then the content, and `WriteTree` skips a bundle that matches. I compare the bytes on disk and do not trust the digest in the old list, because a bundle altered after that list was written must still be repaired.

I keep this shortcut out of `WriteOut` itself. The lists, the version documents and HotUrl.json are still written on every run, so their file times continue to mark the last build. A build rule may well use one of them as its stamp, and a stamp that stops moving would make such a rule run again every time. A rule that takes a single bundle as its output would see an older time, which still has to be checked.

Product folders and shipped/ now need the same sequence, so the writing half moves out of BuildContent into `WriteServer` and `WriteShipped`, and both call `WriteTree`. `Packed` carries what they need: the files in list order, the text of resList.json and the version. `WriteShipped` selects from the one ordered vector, taking the script bundle and the manifest always and module bundles by `shipModules`, so naming home still adds nothing twice. The names and the order in both lists, the product roots and `res.files` come out as they do now. Folders of another version, or of a platform that is no longer built, are not touched, since this run has no list to compare them with.

The pipeline tests already build more than once with the same options, so new cases fit there. One should drop a bundle folder between two builds and check that the file is gone from the product folder while its sibling remains. Another should narrow `shipModules` and check that the module's folder leaves shipped/. A foreign file beside the bundles must survive, a damaged files.txt must not fail the build, and a file with the temporary prefix must disappear. Finally, an unchanged bundle should keep its modification time, while one with a flipped byte should be restored.

@@ -4,12 +4,16 @@
  * and packs scripts and module folders into bundles held in memory. From those it derives the
  * manifest and the two lists, and only then starts writing. The same bytes go to each language and
  * platform, so the digests in files.txt hold for all of them. Helpers report failure by returning
- * false with a reason, which ends the build.
+ * false with a reason, which ends the build. A folder with a files.txt of its own (each product
+ * folder, and shipped/) may already hold an earlier build: bundles whose bytes are unchanged are
+ * left alone, and files that only the earlier files.txt names are removed once the new lists are
+ * in place.
  */
 #include "ContentPipeline.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kBundleOffset = 100;
 constexpr const char* kScriptBundle = "0.assetbundle";
 constexpr const char* kManifest = "StreamingAssetsRes";
+constexpr const char* kFilesTxt = "files.txt";
+constexpr const char* kResList = "resList.json";
 constexpr const char* kExt = ".assetbundle";
 
 // The initial values double as the defaults for content.json: ReadRelease passes each one as the
@@ -53,7 +59,15 @@
 struct Built {
     std::string name;
     std::string bytes;
-    std::string module;  // empty for files listed by no module
+    std::string module;  // empty for the lists, which belong to no module
+};
+
+// Everything the writing half of the build needs. It is complete before the first write, so a
+// content error never leaves a half-written tree.
+struct Packed {
+    std::vector<Built> files;  // in the order of files.txt
+    std::string resListJson;
+    update::VersionInfo version;
 };
 
 std::string Lower(std::string s) {
@@ -152,6 +166,16 @@
     return true;
 }
 
+// True when the file at `path` already has exactly these bytes. The size is compared first, so most
+// changed files are told apart without being read.
+bool HoldsBytes(const fs::path& path, const std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    auto old = engine::fs::ReadWholeFile(path);
+    return old && *old == data;
+}
+
 bool WriteOut(const fs::path& path, const std::string& data, std::string& error) {
     // The folder has to exist first, since names such as fish/res.assetbundle need a subfolder
     // that nothing else creates.
@@ -164,6 +188,15 @@
         return false;
     }
     return true;
+}
+
+// Clears the temporary files an interrupted build left in `root` and in the folders of `names`. No
+// files.txt names them, so they cannot be found by comparing lists.
+void RemoveTempFiles(const fs::path& root, const std::vector<std::string>& names) {
+    // A set, because RemoveStaleTempFiles reads the whole folder and most names share one.
+    std::set<fs::path> folders{root};
+    for (const auto& n : names) folders.insert((root / n).parent_path());
+    for (const auto& folder : folders) engine::fs::RemoveStaleTempFiles(folder);
 }
 
 // Directory iteration has no defined order, so sorting keeps the bundle order the same from run to
@@ -209,12 +242,119 @@
     return true;
 }
 
+// The names an earlier build put into the files.txt of this folder. Without a readable list there
+// is no telling what the pipeline wrote, so the result is empty and nothing will be removed.
+std::vector<std::string> PreviousNames(const fs::path& root) {
+    std::vector<std::string> names;
+    auto text = engine::fs::ReadWholeFile(root / kFilesTxt);
+    if (!text) return names;
+    auto list = update::ParseServerFileList(*text, kFilesTxt);
+    if (!list) return names;
+    for (const auto& [name, md5] : list.value->md5) {
+        if (engine::fs::IsSafeRelativeName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// True when `old` is a file of the present build. Different names can still mean one file: where
+// the file system ignores letter case, Fish/res.assetbundle is also fish/res.assetbundle.
+bool IsCurrent(const fs::path& root, const std::string& old, const std::vector<std::string>& current) {
+    if (std::find(current.begin(), current.end(), old) != current.end()) return true;
+    return std::any_of(current.begin(), current.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(root / name, root / old, ec);
+    });
+}
+
+// Removes the files of `previous` that the present build does not have. Files no list ever named
+// are not the pipeline's and stay.
+bool RemoveLeftovers(const fs::path& root, const std::vector<std::string>& previous,
+                     const std::vector<std::string>& current, std::string& error) {
+    for (const auto& old : previous) {
+        if (IsCurrent(root, old, current) || !engine::fs::IsRegularFile(root / old)) continue;
+        if (auto st = engine::fs::RemoveFileIfExists(root / old); !st) {
+            error = st.error;
+            return false;
+        }
+        // fs::remove refuses a folder that still holds something, which ends the climb. The path is
+        // relative, so it becomes empty before root itself is reached.
+        fs::path dir = fs::path(old).parent_path();
+        std::error_code ec;
+        while (!dir.empty() && fs::remove(root / dir, ec)) dir = dir.parent_path();
+    }
+    return true;
+}
+
 // Writes one "name|md5|size" line per file, in the order given. Digest and size are taken over the
 // stored bytes, prefix included, because that is what a client downloads.
 std::string FilesTxt(const std::vector<Built>& files) {
     std::string out;
     for (const auto& f : files) out += f.name + "|" + engine::fs::Md5Hex(f.bytes) + "|" + std::to_string(f.bytes.size()) + "\n";
     return out;
+}
+
+// Brings a folder that has its own files.txt to the state of this build, whether it is new or holds
+// an earlier one. `lists` contains the files.txt and whatever else describes `files`.
+bool WriteTree(const fs::path& root, const std::vector<Built>& files, const std::vector<Built>& lists, std::string& error) {
+    // Read first, because the new files.txt replaces the old one below.
+    const std::vector<std::string> previous = PreviousNames(root);
+    std::vector<std::string> current;
+    for (const auto& f : files) current.push_back(f.name);
+    for (const auto& l : lists) current.push_back(l.name);
+    RemoveTempFiles(root, previous);
+    RemoveTempFiles(root, current);
+
+    for (const auto& f : files) {
+        // An unchanged bundle keeps its file time and costs a read instead of a flush to the device.
+        if (HoldsBytes(root / f.name, f.bytes)) continue;
+        if (!WriteOut(root / f.name, f.bytes, error)) return false;
+    }
+    // The lists are written after the files they name, so in a new folder they do not appear before
+    // those files are complete. They are written on every run, changed or not.
+    for (const auto& l : lists) {
+        if (!WriteOut(root / l.name, l.bytes, error)) return false;
+    }
+    // Last, so that no files.txt on disk names a file that has already been removed.
+    return RemoveLeftovers(root, previous, current, error);
+}
+
+// Writes one product folder per language and platform, all from the same bytes, and the hot-URL
+// document.
+bool WriteServer(const PipelineOptions& opt, const Release& rel, const Packed& packed, PipelineResult& res) {
+    const std::vector<Built> lists{Built{kFilesTxt, FilesTxt(packed.files), {}}, Built{kResList, packed.resListJson, {}}};
+    const std::string versionText = update::WriteVersionInfo(packed.version);
+    const std::string ver = std::to_string(packed.version.versionId);
+    res.serverRoot = opt.out / "server";
+    for (const auto& lang : rel.languages) {
+        for (const auto& platform : rel.platforms) {
+            const fs::path langDir = res.serverRoot / Lower(rel.appName) / lang;
+            // For version 1 this gives server/quorbel/en/android_1, with the version document
+            // android_1.xjson beside the folder rather than inside it.
+            const std::string productName = platform + "_" + ver;
+            const fs::path product = langDir / productName;
+            if (!WriteOut(langDir / (productName + ".xjson"), versionText, res.error)) return false;
+            if (!WriteTree(product, packed.files, lists, res.error)) return false;
+            res.productRoots.push_back(product);
+        }
+    }
+    // The hot-URL document lives at the root of the server, outside the application folder.
+    return WriteOut(res.serverRoot / "HotUrl.json", update::WriteServerJsonInfo({opt.hotUrl}), res.error);
+}
+
+// Shipped: what the package carries so the scripts can start without a download.
+bool WriteShipped(const PipelineOptions& opt, const Packed& packed, std::string& error) {
+    std::vector<Built> shipped;
+    for (const auto& f : packed.files) {
+        // The script bundle and the manifest always ship; shipModules selects module bundles. One
+        // pass over the files means that naming home does not add those two twice.
+        const bool always = f.name == kScriptBundle || f.name == kManifest;
+        const bool chosen = std::find(opt.shipModules.begin(), opt.shipModules.end(), f.module) != opt.shipModules.end();
+        if (always || chosen) shipped.push_back(f);
+    }
+    // This list covers the shipped subset, not the full server list, so its entries match what the
+    // package really contains.
+    const std::vector<Built> lists{Built{kFilesTxt, FilesTxt(shipped), {}}};
+    return WriteTree(opt.out / "shipped", shipped, lists, error);
 }
 
 }  // namespace
@@ -297,58 +437,23 @@
 
     // The order of files.txt: scripts, manifest, then module bundles in module order. The two
     // lists are not in it, so a client has to know their names.
-    std::vector<Built> all;
-    all.push_back(scriptBundle);
-    all.push_back(manifestFile);
-    all.insert(all.end(), files.begin(), files.end());
-    const std::string filesTxt = FilesTxt(all);
-    const std::string resListJson = update::WriteABResList(resList);
-    update::VersionInfo version{rel.versionId, rel.msg, rel.updateApkUrl, rel.checkType};
-
-    res.serverRoot = opt.out / "server";
-    const std::string ver = std::to_string(rel.versionId);
-    for (const auto& lang : rel.languages) {
-        for (const auto& platform : rel.platforms) {
-            fs::path langDir = res.serverRoot / Lower(rel.appName) / lang;
-            // For version 1 this gives server/quorbel/en/android_1, with the version document
-            // android_1.xjson beside the folder rather than inside it.
-            fs::path product = langDir / (platform + "_" + ver);
-            if (!WriteOut(langDir / (platform + "_" + ver + ".xjson"), update::WriteVersionInfo(version), res.error)) return res;
-            for (const auto& f : all) {
-                if (!WriteOut(product / f.name, f.bytes, res.error)) return res;
-            }
-            // The lists are written after the files they name, so in a new product folder they do
-            // not appear before those files are complete.
-            if (!WriteOut(product / "files.txt", filesTxt, res.error) ||
-                !WriteOut(product / "resList.json", resListJson, res.error)) {
-                return res;
-            }
-            res.productRoots.push_back(product);
-        }
-    }
-    // The hot-URL document lives at the root of the server, outside the application folder.
-    if (!WriteOut(res.serverRoot / "HotUrl.json", update::WriteServerJsonInfo({opt.hotUrl}), res.error)) return res;
-
-    // Shipped: what the package carries so the scripts can start without a download.
-    std::vector<Built> shipped{scriptBundle, manifestFile};
-    for (const auto& f : files) {
-        // shipModules selects module bundles only. The script bundle and the manifest are already
-        // in shipped and never in files, so naming home does not add them twice.
-        if (std::find(opt.shipModules.begin(), opt.shipModules.end(), f.module) != opt.shipModules.end()) shipped.push_back(f);
-    }
-    for (const auto& f : shipped) {
-        if (!WriteOut(opt.out / "shipped" / f.name, f.bytes, res.error)) return res;
-    }
-    // This list covers the shipped subset, not the full server list, so its entries match what the
-    // package really contains.
-    if (!WriteOut(opt.out / "shipped" / "files.txt", FilesTxt(shipped), res.error)) return res;
-    update::VersionInfo installed = version;
+    Packed packed;
+    packed.files.push_back(std::move(scriptBundle));
+    packed.files.push_back(std::move(manifestFile));
+    packed.files.insert(packed.files.end(), files.begin(), files.end());
+    packed.resListJson = update::WriteABResList(resList);
+    packed.version = update::VersionInfo{rel.versionId, rel.msg, rel.updateApkUrl, rel.checkType};
+
+    // Nothing has touched the disk up to here.
+    if (!WriteServer(opt, rel, packed, res)) return res;
+    if (!WriteShipped(opt, packed, res.error)) return res;
+    update::VersionInfo installed = packed.version;
     // Lets the package claim another version than the server tree, for example 1 installed against
     // 2 on the server, while the other fields stay the same.
     if (opt.installedVersion) installed.versionId = *opt.installedVersion;
     if (!WriteOut(opt.out / "resources" / "version", update::WriteVersionInfo(installed), res.error)) return res;
 
-    for (const auto& f : all) res.files.push_back(f.name);
+    for (const auto& f : packed.files) res.files.push_back(f.name);
     // Set only after the last write. Any earlier return leaves the reason in res.error, and files
     // written up to that point stay on disk.
     res.ok = true;
